The tests for a transaction block and a savepoint block that end in an exception accept any database error. If the INSERT inside is refused, they still pass without exercising the rollback. They should fail then, and show the unexpected error's text.

Both tests insert a row, throw an EDatabaseError on purpose and swallow it in an empty handler. The handler catches by type, and executa reports a refused statement with that same type. An INSERT that fails before the deliberate throw is therefore swallowed exactly like the simulated failure, and so is an error from the constructor of guarda or ponto. The checks that follow cannot tell the cases apart, because a row that was never written looks the same as a row that was rolled back.

Take the transaction block. If INSERT of 1 is refused, the guard still closes the transaction, InTransaction() is false and the count is 0, so the test passes although there was no row to undo. In the savepoint block, if INSERT of 2 is refused, the transaction stays open and linhas() gives "1", which is again the expected result. Once the message is compared, both cases fail, because the engine's text differs from "falha no meio da importação" or "falha na etapa". When the INSERT works, the message is the thrown one and the test goes on as it does today.

I could name the exception in each handler and check Message() there, but erroDe already runs an action and returns the message of the EDatabaseError it raises. It also fails the test when none is raised, so a block that ends quietly cannot slip through. I compare through toStdString(), as linhas() already does, so that a failure prints readable text and the reason for the refusal appears in the test output.

The order of events has to stay the same. The guard lives inside the lambda, so unwinding destroys it before erroDe returns, and the rollback is done before any check after the lambda runs. The comment that explains this in terms of the try block has to be reworded. The existing checks on InTransaction(), the count and the remaining rows all stay, since they pin down the rollback itself, while the message check shows that there was something to roll back.

@@ -61,15 +61,17 @@
 }
 
 TEST_P(Transacoes, GuardaDesfazEmQualquerSaida) {
-    try {
+    // The exception destroys guarda on its way out of the lambda, before erroDe returns, so the
+    // rollback is already done when the checks below are made.
+    const QString erro = erroDe([&] {
         bd::TransacaoGuard guarda(db);
         EXPECT_TRUE(guarda.iniciou());
         executa(QStringLiteral("INSERT INTO KAVRO_VEN.ROMANEIO VALUES (1)"));
-        // Leaving the try block destroys guarda before the handler runs, so the rollback is
-        // already done when the checks below are made.
         throw bd::EDatabaseError(QStringLiteral("falha no meio da importação"));
-    } catch (const bd::EDatabaseError&) {
-    }
+    });
+    // A refused INSERT would leave the table empty as well: only the error thrown above shows that
+    // there was a row to undo.
+    EXPECT_EQ(erro.toStdString(), "falha no meio da importação");
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM KAVRO_VEN.ROMANEIO")).toInt(), 0);
 
@@ -133,14 +135,15 @@
     };
     db.StartTransaction();
     executa(QStringLiteral("INSERT INTO KAVRO_VEN.ROMANEIO VALUES (1)"));
-    try {
+    const QString erro = erroDe([&] {
         // The exception leaves the block without release(), so the guard goes back to the
         // savepoint: 2 disappears, while 1 and the transaction stay.
         bd::PontoSalvamentoGuard ponto(db, QStringLiteral("ETAPA"));
         executa(QStringLiteral("INSERT INTO KAVRO_VEN.ROMANEIO VALUES (2)"));
         throw bd::EDatabaseError(QStringLiteral("falha na etapa"));
-    } catch (const bd::EDatabaseError&) {
-    }
+    });
+    // Any other error would mean that 2 was never written, and the rows below could not tell.
+    EXPECT_EQ(erro.toStdString(), "falha na etapa");
     EXPECT_TRUE(db.InTransaction());
     EXPECT_EQ(linhas(), "1");
     {
